The XML round-trip test for annotations leaves the colours of notes, group boxes, stamps and shapes at their defaults, as well as the alignment of notes and the layout of group boxes. Some of those defaults even coincide. A reader that skips such an element, or a writer that takes it from the wrong member, can therefore go unnoticed. The test should show that the colours of these four kinds, and the layout and alignment of notes and group boxes, come back from XML with the values they had. Users lose their formatting if they do not.

XmlRoundTripsInWritingOrder sets a few members on each annotation, passes the object to RoundTrip and then compares the child element names with a fixed list. The names prove that BACKCOLOR, TEXTCOLOR, BORDERCOLOR and the rest are written in the right order. They say nothing about what those elements contain. For content, the test relies on RoundTrip, which probably reads the element into a new object, writes that object again and compares the two texts. I take that from how it is used here, and it still has to be checked.

A text comparison of that kind has two blind spots. If a reader skips an element, the new object keeps its constructor default, and the second text still matches as long as the first object held the same default. If a writer fills an element from the wrong member, both texts contain the same wrong value, because the mistake is made twice. In the first case the values in the test have to differ from the defaults. In the second, the members of the copy have to be compared with the members of the source.

The note shows the first problem clearly. The test sets FLayout to 2 and leaves FAlignment alone, but the default of FAlignment in TDbNote is also 2. Suppose ReadXML took FAlignment from LAYOUT by mistake: the copy would have 2 in both members, exactly like the source, and nothing would fail. With FAlignment set to 0 on the source, the same mistake gives the copy an FAlignment of 2, and the comparison with 0 fails.

The stamp shows the second. FBorderColor and FRowLineColor both default to RGBColor(192, 192, 192), and the test changes neither. A WriteXML that wrote FBorderColor into ROWLINECOLOR would produce the very same text as a correct one. Once the border is RGBColor(70, 80, 90) and the row line is RGBColor(100, 110, 120), that mistake hands the copy 70, 80, 90 as its row line colour, and the check on FRowLineColor reports it. The group box and the shape have the same weakness in milder form: their colours stay at the defaults, and so does the box's FLayout of 0, so an ignored element leaves no trace.

I therefore give each object colours that differ from one another and from the defaults, and set the missing layout or alignment value. The three components of each colour differ as well, so a mix-up of red and blue between writing and reading would show, which a grey such as 192, 192, 192 can never reveal. For layout and alignment I stay with 0, 1 and 2, since these are the values that the defaults and the test already use for such members.

An alternative is to search the text for fragments such as a BACKCOLOR element with its number. That would tie this test to the way WriteColor formats a colour, which is the concern of the XML layer and not of the annotations. Comparing members of the copy with members of the source needs no knowledge of that format, and it also avoids repeating each literal in an expectation.

The copy should be available through an optional second argument of RoundTrip, a pointer to a pointer of the same kind. The copy probably lives only until the next call, so I compare it directly after the call that produced it. Each copy gets its own variable, named after its kind, and an ASSERT_NE comes before the first access, so a failed read stops the test instead of dereferencing a null pointer.

The existing settings and the four child name lists stay as they are, because the new values change only what the elements contain, not which elements exist. Nothing in the program has to change. What the test should pin down is that each colour of these four kinds returns to its own member, and that FLayout and FAlignment of notes and group boxes are not confused with each other.

@@ -149,7 +149,20 @@
   note->FLayout = 2;
   note->FBorderVisible = false;
   note->SetFontData(QStringLiteral("Arial,9,B,0,0,-12,clNone"));
-  QString text = RoundTrip(note);
+  // The values differ from each other and from the defaults, here and for the kinds below, so a
+  // skipped or mixed-up element shows in the copy.
+  note->FAlignment = 0;
+  note->FFillColor = RGBColor(10, 20, 30);
+  note->FTextColor = RGBColor(40, 50, 60);
+  note->FBorderColor = RGBColor(70, 80, 90);
+  TDbNote* noteRead = nullptr;
+  QString text = RoundTrip(note, &noteRead);
+  ASSERT_NE(noteRead, nullptr);
+  EXPECT_EQ(noteRead->FLayout, note->FLayout);
+  EXPECT_EQ(noteRead->FAlignment, note->FAlignment);
+  EXPECT_EQ(noteRead->FFillColor, note->FFillColor);
+  EXPECT_EQ(noteRead->FTextColor, note->FTextColor);
+  EXPECT_EQ(noteRead->FBorderColor, note->FBorderColor);
   // The order of child elements is checked, not just their content. The nameless stamp and shape
   // write no NAME.
   EXPECT_EQ(ChildNames(text),
@@ -161,7 +174,18 @@
   box->FText = QStringLiteral("Billing");
   box->FRoundRect = false;
   box->FAlignment = 1;
-  text = RoundTrip(box);
+  box->FLayout = 2;
+  box->FFillColor = RGBColor(10, 20, 30);
+  box->FTextColor = RGBColor(40, 50, 60);
+  box->FBorderColor = RGBColor(70, 80, 90);
+  TDbGroupBox* boxRead = nullptr;
+  text = RoundTrip(box, &boxRead);
+  ASSERT_NE(boxRead, nullptr);
+  EXPECT_EQ(boxRead->FAlignment, box->FAlignment);
+  EXPECT_EQ(boxRead->FLayout, box->FLayout);
+  EXPECT_EQ(boxRead->FFillColor, box->FFillColor);
+  EXPECT_EQ(boxRead->FTextColor, box->FTextColor);
+  EXPECT_EQ(boxRead->FBorderColor, box->FBorderColor);
   EXPECT_EQ(ChildNames(text),
             QString("NAME OID X Y WIDTH HEIGHT TEXT FONTDATA TRANSPARENT ALIGNMENT LAYOUT "
                     "BACKCOLOR TEXTCOLOR BORDERCOLOR BORDERVISIBLE ROUNDRECT")
@@ -171,7 +195,17 @@
   stamp->FDisplayMask = QStringLiteral("25");
   stamp->FRowLineVisible = true;
   stamp->FRowSpacing = 9;
-  text = RoundTrip(stamp);
+  stamp->FFillColor = RGBColor(10, 20, 30);
+  stamp->FTextColor = RGBColor(40, 50, 60);
+  stamp->FBorderColor = RGBColor(70, 80, 90);
+  stamp->FRowLineColor = RGBColor(100, 110, 120);
+  TDbStamp* stampRead = nullptr;
+  text = RoundTrip(stamp, &stampRead);
+  ASSERT_NE(stampRead, nullptr);
+  EXPECT_EQ(stampRead->FFillColor, stamp->FFillColor);
+  EXPECT_EQ(stampRead->FTextColor, stamp->FTextColor);
+  EXPECT_EQ(stampRead->FBorderColor, stamp->FBorderColor);
+  EXPECT_EQ(stampRead->FRowLineColor, stamp->FRowLineColor);
   EXPECT_EQ(ChildNames(text),
             QString("OID X Y WIDTH HEIGHT MASK FONTDATA TRANSPARENT BACKCOLOR TEXTCOLOR "
                     "BORDERCOLOR BORDERVISIBLE ROWLINECOLOR ROWLINEVISIBLE ROWSPACING")
@@ -180,7 +214,13 @@
   auto* shape = new TDbShape(list);
   shape->FShapeType = stArrowDown;
   shape->FLineWidth = 5;
-  text = RoundTrip(shape);
+  shape->FFillColor = RGBColor(10, 20, 30);
+  shape->FBorderColor = RGBColor(70, 80, 90);
+  TDbShape* shapeRead = nullptr;
+  text = RoundTrip(shape, &shapeRead);
+  ASSERT_NE(shapeRead, nullptr);
+  EXPECT_EQ(shapeRead->FFillColor, shape->FFillColor);
+  EXPECT_EQ(shapeRead->FBorderColor, shape->FBorderColor);
   EXPECT_EQ(ChildNames(text),
             QString("OID X Y WIDTH HEIGHT FONTDATA TRANSPARENT BACKCOLOR BORDERCOLOR "
                     "BORDERVISIBLE LINEWIDTH SHAPETYPE")
